Library::open hands its path straight to the system loader, so it only loads a plain library file. Plug-ins are also shipped as bundles, which are directories that keep the binary under Contents, and giving such a directory to open fails with whatever the loader says about directories. Opening a bundle directory should load the binary inside it that suits the running process, on macOS, Windows and Linux. If that binary is absent, the error should say where it was expected. The library should still report the path it was given, and plain files should load as they do now.

Today open makes no distinction between a file and a directory. On Windows it converts the path to UTF-16 and passes it to LoadLibraryW, and elsewhere it passes path.c_str() to dlopen. Both functions want a library file, so a bundle directory always ends in the failure branch. The caller would then have to know the inner layout of the bundle, which differs between platforms and architectures. Since the host code for each plug-in format loads through this one class, open is the natural place for that knowledge.

Take "/plugins/Synth.vst3" on 64-bit x86 Linux, where it is a directory containing Contents/x86_64-linux/Synth.so. At present dlopen receives "/plugins/Synth.vst3" itself and returns null, and error becomes "cannot load /plugins/Synth.vst3: " followed by the text of dlerror(). With the new code, resolveBundle turns the path into "/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so" and dlopen receives that file. If the directory only has a folder for another architecture, error becomes "cannot load /plugins/Synth.vst3: the bundle has no binary of its own name in Contents/x86_64-linux".

I recognise a bundle by its Contents folder and not by its extension. A list of extensions would tie this code to particular plug-in formats and would need a new entry for each one. It would also misjudge plain files, because the same extension can belong to a single library file or to a bundle. A file has no Contents folder beneath it, so is_directory answers false for it and the path goes to the loader unchanged.

A directory without Contents also goes to the loader unchanged. This matters most on Windows, where LoadLibraryW appends .dll to a name without an extension, so "Synth" can load Synth.dll even when a directory called Synth lies beside it. If I rejected every directory, that call would stop working. Passing such paths through keeps both their successes and their present error texts.

The alternative is to try the loader first and look for a bundle only after it fails. I decide against it because a failure has many causes, and a second attempt would have to choose which of two errors to report. Looking first costs one file-system query for a plain file, and then there is a single load attempt with a single reason.

The folder name has to follow the architecture of the build, not that of the machine. A 32-bit process on a 64-bit system cannot load 64-bit code, so asking the operating system for the machine type would pick the wrong folder. The compiler's predefined macros give the right answer, and they allow kBinaryFolder to be a constant. macOS needs no such choice, because its binaries can hold several architectures and the folder is always MacOS. On Linux, an architecture outside those I list gets "unknown-linux", so its bundles are reported as lacking a binary while plain files still load.

The binary's name comes from the bundle's name, with a different rule per platform. macOS uses the name without its extension, Windows repeats the full name, and the remaining platforms replace the extension with .so. A trailing separator needs care here: "/plugins/Synth.vst3/" has an empty last component, so its stem is empty too. In that case I take the parent path, which is "/plugins/Synth.vst3", and the name comes out right. An empty path needs a guard as well, because joining it with Contents would give a relative path and test the working directory by accident.

On Windows the order of the calls matters. The existing code sets the thread's error mode so that a failure never appears in a dialog box, and a query on a drive without a disk can raise such a dialog as well. I therefore run the bundle search after the mode is set and keep its result in found. The mode is restored on the one existing path, and only after that is the missing binary reported. GetLastError still directly follows the load, so its code remains the right one whenever a load has been attempted.

The Windows code must also start from the UTF-16 string that widePath produces. Building a std::filesystem::path from the UTF-8 std::string would interpret it in the process's code page and could damage names outside ASCII. For the same reason the new error text uses the caller's path and the ASCII folder name, and it does not convert the inner path back to a narrow string. I call make_preferred on the inner path because LoadLibraryW is documented to want backslashes, and on the other platforms that call changes nothing.

Library::path() keeps returning what the caller passed, since open still gives path to the constructor. A caller that uses path() to label a plug-in or to compare it with a scanned entry probably expects the bundle and not a file deep inside it. The comment on the constructor should say so, because for the first time the two can differ. The class promises not to throw, so the file-system queries use the overloads that take a std::error_code. Any error they meet counts as "not there".

One thing still has to be checked outside this code. std::filesystem needs a sufficiently recent deployment target on macOS and, with some older standard libraries, an extra library at link time. The project probably meets both already, since calling data() on a non-const std::wstring to get a writable buffer requires C++17.

A test should copy a small loadable library into a temporary bundle for the current platform and open it with and without a trailing separator. It should check that an exported symbol is found and that path() equals the string passed in. A second test should open a bundle with an empty Contents folder and expect null with the folder named in error. A third should open an ordinary directory and expect the loader's own failure, which pins down that only directories with Contents are treated as bundles.

@@ -1,6 +1,9 @@
-// Loading a shared library by path: dlopen, or LoadLibrary on Windows.
+// Loading a shared library by path: dlopen, or LoadLibrary on Windows. The path may also name a
+// plug-in bundle, a directory that holds the library under Contents.
 #include "tools/host/library.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -13,6 +16,64 @@
 namespace quillon::host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder under Contents with the binary for this process. It follows the architecture of the
+// build, not of the machine, since a 32-bit process cannot load 64-bit code. A macOS binary can
+// hold several architectures, so there the folder is always the same.
+#if defined(__APPLE__)
+constexpr const char* kBinaryFolder = "MacOS";
+#elif defined(_WIN32)
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr const char* kBinaryFolder = "x86_64-win";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kBinaryFolder = "arm64-win";
+#else
+constexpr const char* kBinaryFolder = "x86-win";
+#endif
+#elif defined(__x86_64__)
+constexpr const char* kBinaryFolder = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr const char* kBinaryFolder = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kBinaryFolder = "i386-linux";
+#else
+constexpr const char* kBinaryFolder = "unknown-linux";
+#endif
+
+// The binary's name, which follows from the bundle's: for "Synth.vst3" it is "Synth" on macOS,
+// "Synth.vst3" on Windows and "Synth.so" elsewhere.
+fs::path binaryName(const fs::path& bundle) {
+#if defined(__APPLE__)
+    return bundle.stem();
+#elif defined(_WIN32)
+    return bundle.filename();
+#else
+    fs::path name = bundle.stem();
+    name += ".so";
+    return name;
+#endif
+}
+
+// Turns the path of a bundle into that of the binary inside it; false when the binary is missing.
+// Anything without a Contents folder is no bundle and stays as it is, for the loader to judge.
+bool resolveBundle(fs::path& file) {
+    std::error_code ignored;
+    const fs::path contents = file / "Contents";
+    if (file.empty() || !fs::is_directory(contents, ignored)) return true;
+    // "Synth.vst3/" ends in an empty component, so the name is taken from its parent path.
+    const fs::path bundle = file.has_filename() ? file : file.parent_path();
+    fs::path binary = contents / kBinaryFolder / binaryName(bundle);
+    if (!fs::is_regular_file(binary, ignored)) return false;
+    file = std::move(binary.make_preferred());
+    return true;
+}
+
+std::string missingBinary(const std::string& path) {
+    return "cannot load " + path + ": the bundle has no binary of its own name in Contents/" +
+           kBinaryFolder;
+}
 
 #if defined(_WIN32)
 // The path as Windows takes it: UTF-8 to UTF-16. Empty when it is not valid UTF-8.
@@ -51,7 +112,7 @@
 }  // namespace
 
 // Takes over the handle. open() passes only non-null ones, so the destructor unloads without a
-// test.
+// test. The path is the one given to open(), so for a bundle it is the directory.
 Library::Library(void* handle, std::string path) noexcept
     : handle_(handle), path_(std::move(path)) {}
 
@@ -68,11 +129,18 @@
     // A library that fails to load is reported here, never in a dialog box.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE handle = LoadLibraryW(wide.c_str());
+    // Looking into a bundle reads the disk too, so it also runs under this mode.
+    fs::path file(wide);
+    const bool found = resolveBundle(file);
+    HMODULE handle = found ? LoadLibraryW(file.c_str()) : nullptr;
     // Read before the error mode is restored, since that call may overwrite the thread's last
     // error.
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
+    if (!found) {
+        error = missingBinary(path);
+        return nullptr;
+    }
     if (handle == nullptr) {
         error = "cannot load " + path + ": " + systemMessage(code);
         return nullptr;
@@ -95,10 +163,15 @@
 Library::~Library() { dlclose(handle_); }
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
+    fs::path file(path);
+    if (!resolveBundle(file)) {
+        error = missingBinary(path);
+        return nullptr;
+    }
     // RTLD_NOW resolves undefined symbols here, so a missing one fails the load instead of a later
     // call. RTLD_LOCAL keeps this library's symbols from resolving those of libraries loaded
     // afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror() clears its state when read, so it is called once and the result kept.
         const char* reason = dlerror();
